The file-system tests have no case for two parts of the platform layer: giving a file a second name through a hard link, by path or between two open directories, and resetting the archive bit to the status a file had before it was copied. A mistake in either could lose a user's change or touch the wrong file without any test failing. Please cover the successful calls, taken and missing names, symbolic links at either name, files that changed after the copy, read-only files, and file systems without xattrs. Where hard links or xattrs are unavailable, the tests that need them should skip.

The comment at the head of the test file lists what it exercises: stat and lstat, creating, renaming and removing entries, file times, path normalising, the attribute word, sync and temporary names. Hard links do not appear in that list, and the archive marker appears only as part of the attribute word. The platform header also declares linkPath, linkAt and resetArchiveBit, and no test here calls any of them. I want to close that gap with tests alone, since nothing suggests that the functions themselves are wrong.

These functions deserve the attention because their failures are quiet. If resetArchiveBit stamps a file that was modified after its copy, the file no longer counts as changed, and a later backup probably passes over it. If linkAt follows a symbolic link, the second name belongs to a different file from the one the caller meant. Neither mistake produces an error message, so only a test that looks at the resulting state can catch it.

The first question is what to do on a file system that has no hard links, where linkPath is documented to return false. I could skip the test whenever linkPath fails, but then a broken linkPath would skip its own test. Instead, hardLinksWork probes with the plain link() system call on two throwaway names and unlinks both. A false result then describes the file system, and a failure of linkPath after a successful probe is a real failure. This matches the way the test ArchiveBitFollowsContentChanges already asks userXattrsWork before it goes on.

For linkPath, the file f holds "hello" and gets the second name g. Both names must then report the same inode and device, a links value of 2, and isSymlink false for g. The stat test currently checks only the kind, the size of 5 and the agreement of lastWrite with mtimeSeconds for a.txt. I add a check there that links is 1, which gives the later value of 2 a baseline that was also read from the system. It matters because FileStatus defaults links to 1, so only the value 2 proves that the field is filled in.

Two failures of linkPath are worth pinning down. Linking onto the existing file other must fail with EEXIST and leave its content "1" in place, because a hard link call that replaced its destination would destroy data. Linking from a missing file must fail with ENOENT and create no entry h. Finally, removing f must leave g readable as "hello" with links back at 1, which shows that the second name does not depend on the first.

linkAt works on directory descriptors, so the test opens the directories from and to itself, and this is why fcntl.h becomes necessary. The returned status is documented as read through the new name, so I compare its inode with that of from/f and expect size 5 and links 2. The status pointer is optional, so a second call passes nullptr, after which from/f must have three names. A missing source must again give ENOENT.

Symbolic links need more care, because linkAt promises not to follow one at either name. At the new name I plant a dangling link to nowhere. The name is taken, so the call must fail with EEXIST, and nowhere must still not exist afterwards. That last check would expose an implementation that went through the link and created its target.

At the existing name the contract leaves one thing open. It rules out following the link, but it does not say whether the link itself gets a second name or the call is refused. I therefore do not check the return value there. I check that from/f still has exactly three names, which holds in both cases and fails as soon as the link is followed, because the count would then be four.

The archive reset takes a FileStatus from before the copy and stamps the file only if its size, time and inode still match. In the plain case, a fresh file f containing "x" has its archive bit set, the reset returns true with changed and unsupported both false, and the bit then reads as clear. The read-only case repeats this on a file without write permission and also compares the mode before and after. The function may make the file writable for a moment, and a forgotten restore would otherwise go unnoticed.

The refusals are where precision matters, so each case varies one of the three properties. All files start with the same fixed write time. For size, grown goes from "x" to "xy" and gets its old time back. For time, touched keeps its content but moves one second later, from 1130055720 to 1130055721. For inode, another file with the same content and time is renamed over replaced. Had I simply rewritten each file, the new write time alone would probably trigger the refusal, and a missing size or inode comparison would stay hidden.

In all three cases changed must become true and the archive bit must still be set. The contract does not state what resetArchiveBit returns when it finds a changed file, so the test does not depend on that. I prefer this to guessing a value, since an expectation without a documented basis would turn an implementation detail into a requirement.

There is also a link case for the reset. The test passes the name l, which points to target, together with the status of target itself. Size, time and inode would all match if the link were followed, so this input gives a faulty implementation every reason to write the stamp. The check is that target still has its archive bit set.

The test without xattrs already arms SetXattr to fail with ENOTSUP on every call and shows that setFileAttributes flags this through unsupported. I add the same situation for resetArchiveBit before the Chmod rule is armed, so that rule cannot interfere. With the file unchanged, unsupported must be true, changed must stay false and the bit must stay set. This relies on the SetXattr rule also reaching the write inside resetArchiveBit, which is probably so because the rule is meant for platform calls in general, but it still has to be checked when the tests run. I set unsupported back to false first, since the preceding check leaves it true and the new check would otherwise prove nothing.

I considered putting the new checks into the existing rename and archive tests, but separate tests are better. A skip for missing hard links would otherwise take the mkdir and rename checks with it, and a failure would be harder to place. Only the one-line baseline and the ENOTSUP case join existing tests, because the setup they need is already there. The head comment has to mention hard links and the reset as well, since it serves as the summary of what is exercised.

@@ -1,11 +1,13 @@
 /*
  * Exercises the platform file-system layer against a real temporary directory: stat and lstat of
- * files, directories and links, creating, renaming and removing entries, file times, path
- * normalising, the attribute word with its archive marker, sync, and temporary-file naming. Each
+ * files, directories and links, creating, renaming and removing entries, hard links by path and
+ * between open directories, file times, path normalising, the attribute word with its archive
+ * marker, resetting that marker after a copy, sync, and temporary-file naming. Each
  * test builds its own TempDir, and failures are read back through the optional err out-parameter
  * as errno values. fault::arm makes chosen system calls fail or be interrupted, so error paths and
  * retry loops run without a broken disk. Tests that set TMPDIR unset it again at their end.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -22,6 +24,20 @@
 using namespace kalvero::platform;
 using kalvero::test::TempDir;
 using kalvero::test::userXattrsWork;
+
+namespace {
+
+// Probes with link() itself, so that a broken linkPath fails its test instead of skipping it.
+bool hardLinksWork(const TempDir& t) {
+  const std::string name = t.write("probe", "");
+  const std::string second = t / "probe2";
+  const bool works = link(name.c_str(), second.c_str()) == 0;
+  unlink(name.c_str());
+  unlink(second.c_str());
+  return works;
+}
+
+}  // namespace
 
 TEST(FileSystem, StatKindsAndSymlinks) {
   TempDir t;
@@ -33,6 +49,7 @@
   ASSERT_TRUE(f);
   EXPECT_EQ(f->kind, EntryKind::File);
   EXPECT_EQ(f->size, 5u);
+  EXPECT_EQ(f->links, 1u);
   // lastWrite and mtimeSeconds both come from the same modification time, so converting the
   // FileTime back must give the same second.
   EXPECT_EQ(unixSecondsFromFileTime(f->lastWrite), f->mtimeSeconds);
@@ -72,6 +89,69 @@
   EXPECT_FALSE(removeFile(t / "y", &err));
   EXPECT_EQ(err, ENOENT);
   EXPECT_TRUE(removeDirectory(t / "Verzeichnis mit Ümlaut"));
+}
+
+TEST(FileSystem, HardLinkIsASecondName) {
+  TempDir t;
+  if (!hardLinksWork(t)) GTEST_SKIP() << "no hard links on this file system";
+  std::string p = t.write("f", "hello");
+  ASSERT_TRUE(linkPath(p, t / "g"));
+  auto f = statPath(p);
+  auto g = statPath(t / "g");
+  ASSERT_TRUE(f);
+  ASSERT_TRUE(g);
+  // Both names lead to one inode, and the new one is no symbolic link.
+  EXPECT_EQ(g->inode, f->inode);
+  EXPECT_EQ(g->device, f->device);
+  EXPECT_EQ(f->links, 2u);
+  EXPECT_EQ(g->links, 2u);
+  EXPECT_FALSE(g->isSymlink);
+  int err = 0;
+  // A name that is taken is not replaced.
+  t.write("other", "1");
+  EXPECT_FALSE(linkPath(p, t / "other", &err));
+  EXPECT_EQ(err, EEXIST);
+  EXPECT_EQ(t.read("other"), "1");
+  EXPECT_FALSE(linkPath(t / "missing", t / "h", &err));
+  EXPECT_EQ(err, ENOENT);
+  EXPECT_FALSE(t.exists("h"));
+  // The file lives on under its second name.
+  EXPECT_TRUE(removeFile(p));
+  EXPECT_EQ(t.read("g"), "hello");
+  EXPECT_EQ(statPath(t / "g")->links, 1u);
+}
+
+TEST(FileSystem, HardLinkBetweenOpenDirectories) {
+  TempDir t;
+  if (!hardLinksWork(t)) GTEST_SKIP() << "no hard links on this file system";
+  std::string p = t.write("from/f", "hello");
+  t.mkdir("to");
+  const int from = open((t / "from").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int to = open((t / "to").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(from, 0);
+  ASSERT_GE(to, 0);
+  FileStatus status;
+  EXPECT_TRUE(linkAt(from, "f", to, "g", t / "to/g", &status));
+  EXPECT_EQ(status.inode, statPath(p)->inode);
+  EXPECT_EQ(status.size, 5u);
+  EXPECT_EQ(status.links, 2u);
+  // The status is optional.
+  EXPECT_TRUE(linkAt(from, "f", to, "h", t / "to/h", nullptr));
+  EXPECT_EQ(statPath(p)->links, 3u);
+  int err = 0;
+  EXPECT_FALSE(linkAt(from, "missing", to, "i", t / "to/i", nullptr, &err));
+  EXPECT_EQ(err, ENOENT);
+  // A dangling link at the new name counts as taken; its target is not created.
+  ASSERT_EQ(symlink((t / "nowhere").c_str(), (t / "to/planted").c_str()), 0);
+  EXPECT_FALSE(linkAt(from, "f", to, "planted", t / "to/planted", nullptr, &err));
+  EXPECT_EQ(err, EEXIST);
+  EXPECT_FALSE(t.exists("nowhere"));
+  // A link at the existing name is not followed: whatever the call returns, its target gains no name.
+  ASSERT_EQ(symlink(p.c_str(), (t / "from/l").c_str()), 0);
+  linkAt(from, "l", to, "l", t / "to/l", nullptr);
+  EXPECT_EQ(statPath(p)->links, 3u);
+  close(from);
+  close(to);
 }
 
 TEST(FileSystem, InjectedFailuresAndInterruptedCalls) {
@@ -185,6 +265,61 @@
   EXPECT_FALSE(marked());
 }
 
+TEST(FileSystem, ArchiveResetAfterACopy) {
+  TempDir t;
+  std::string p = t.write("f", "x");
+  if (!userXattrsWork(p)) GTEST_SKIP() << "no user xattrs on this file system";
+  bool changed = false;
+  bool unsupported = false;
+  EXPECT_TRUE(archiveBitSet(p, *statPath(p)));
+  EXPECT_TRUE(resetArchiveBit(p, *statPath(p), &changed, nullptr, &unsupported));
+  EXPECT_FALSE(changed);
+  EXPECT_FALSE(unsupported);
+  EXPECT_FALSE(archiveBitSet(p, *statPath(p)));
+  // A read-only file is stamped too and keeps its mode.
+  std::string r = t.write("readonly", "x");
+  ASSERT_TRUE(setFileAttributes(r, ATTR_READONLY | ATTR_ARCHIVE));
+  const FileStatus before = *statPath(r);
+  EXPECT_TRUE(resetArchiveBit(r, before, &changed));
+  EXPECT_FALSE(archiveBitSet(r, *statPath(r)));
+  EXPECT_EQ(statPath(r)->mode, before.mode);
+  // A link is not followed, even with the status of its target.
+  std::string target = t.write("target", "x");
+  ASSERT_EQ(symlink(target.c_str(), (t / "l").c_str()), 0);
+  resetArchiveBit(t / "l", *statPath(target), &changed);
+  EXPECT_TRUE(archiveBitSet(target, *statPath(target)));
+}
+
+TEST(FileSystem, ArchiveResetSparesAFileChangedSinceItsCopy) {
+  TempDir t;
+  if (!userXattrsWork(t.write("f", "x"))) GTEST_SKIP() << "no user xattrs on this file system";
+  // Every file gets the same fixed time, so that each case differs in one property.
+  const FileTime w = fileTimeFromUnix(1130055720, 0);
+  auto make = [&](const std::string& name, const std::string& content) {
+    std::string p = t.write(name, content);
+    EXPECT_TRUE(setFileTimes(p, w, w));
+    return p;
+  };
+  auto expectSpared = [](const std::string& p, const FileStatus& before) {
+    bool changed = false;
+    resetArchiveBit(p, before, &changed);
+    EXPECT_TRUE(changed) << p;
+    EXPECT_TRUE(archiveBitSet(p, *statPath(p))) << p;
+  };
+  std::string p = make("grown", "x");
+  FileStatus before = *statPath(p);
+  make("grown", "xy");
+  expectSpared(p, before);
+  p = make("touched", "x");
+  before = *statPath(p);
+  ASSERT_TRUE(setFileTimes(p, fileTimeFromUnix(1130055721, 0), w));
+  expectSpared(p, before);
+  p = make("replaced", "x");
+  before = *statPath(p);
+  ASSERT_TRUE(renamePath(make("new", "x"), p));
+  expectSpared(p, before);
+}
+
 TEST(FileSystem, ArchiveResetWithoutXattrsIsANoOp) {
   TempDir t;
   std::string p = t.write("f", "x");
@@ -196,6 +331,13 @@
   // The reset still reports success, but flags the missing support, and the archive bit stays set.
   EXPECT_TRUE(setFileAttributes(p, 0, &err, &unsupported));
   EXPECT_TRUE(unsupported);
+  EXPECT_TRUE(archiveBitSet(p, *statPath(p)));
+  // The reset after a copy flags it in the same way and does not call the file changed.
+  bool changed = false;
+  unsupported = false;
+  resetArchiveBit(p, *statPath(p), &changed, &err, &unsupported);
+  EXPECT_TRUE(unsupported);
+  EXPECT_FALSE(changed);
   EXPECT_TRUE(archiveBitSet(p, *statPath(p)));
   fault::arm({fault::Call::Chmod, EPERM, 0, 1, ""});
   // A failing chmod makes the read-only request fail, with its errno passed on.
